The bench for runs over large preferences files reports only CPU seconds. Since every key is read into the application object, memory is the other cost that grows with the keys, and today a change that makes each key much heavier goes unnoticed as long as the time stays in proportion.

Please report peak resident memory as well: for each benchmark entry that runs successfully, and in the closing summary for the three sizes, together with what one key costs at 10,000 and at 100,000 keys. It is informational, without a target, and the opening text should say so. The time figures and their verdict stay as they are. If the medians show failed runs, say the memory is unknown.

The comment at the top sets out a question of growth in proportion to the keys, but the bench answers it for CPU time alone. `run_seconds` gets a complete `rusage` from `wait4`, adds `ru_utime` and `ru_stime`, and drops the rest. The peak resident size is in the same structure as `ru_maxrss`, so the number I want is already measured on every run and then thrown away.

Memory deserves a place here because holding the keys is part of what the program does with this file. If each key became three times heavier in the application object, CPU time might barely move, and the verdict line would still say the target is met. Peak memory for the three sizes, with the cost per key beside it, makes such a change readable from the same output.

The natural shape is to let one run return both figures. I replace `run_seconds` with `run_cost`, which returns a small `Cost` struct holding `seconds` and `peak_kib`. A second function that runs the program again just for memory would double the number of runs and would describe different runs from the ones being timed. An output parameter for the peak would be a smaller change, but it would make the median step and the summary clumsier.

The failure convention carries over. Today a run that cannot be forked, cannot be waited for or exits with a nonzero status gives -1. In `Cost` both members default to -1, so returning an empty initializer marks both figures as failed at once. A successful run fills both members, so the two can never disagree about whether a run worked.

For the medians I take seconds and peaks separately. Sorting whole `Cost` values by time and reading the middle one's memory would report the peak of whichever run happened to be in the middle for time, which is no median of memory at all. Two vectors and a small `median` helper are clearer. The time median keeps its value: the helper sorts the same five figures and picks index `values.size() / 2`, which is the same index as `kRuns / 2`.

The two medians also fail together. Failed runs hold -1 in both vectors and sort to the front in both, so with five runs each median becomes -1 exactly when three or more runs failed. That lets a single check on the three `seconds` values, `all_ran`, guard the time verdict and the memory lines alike. Without that guard, the summary would print negative sizes and a meaningless cost per key.

The cost per key needs the fixed part taken off, just as the time ratio does. `bytes_a_key` subtracts the peak of the run without keys, converts KiB to bytes and divides by the number of keys. Suppose the peaks are 40960 KiB with no keys, 43008 KiB with 10,000 and 61440 KiB with 100,000. The present summary says nothing about them. The new one prints 40.0, 42.0 and 60.0 MiB, and 210 bytes a key at both sizes, which is growth in proportion.

If the largest run peaked at 102400 KiB instead, the small size would still show 210 bytes a key while the large one would show 629. That is the signal a reader should look for, and two figures side by side show it more directly than a ratio of totals, which the fixed part of the program would flatten. A single total in MiB would also hide whether the growth comes from the keys or from the program itself.

I do not give memory a verdict. The time target of `kTarget` is a deliberate number, and I have no comparable basis for a memory limit, so inventing one could make the bench report a miss that nobody decided on. The opening text and the summary both say that there is no target. The existing time lines, including the wording of met and MISSED, keep their format and their condition.

Two properties of `ru_maxrss` belong in comments. Linux gives it in KiB, while some other systems use bytes, so the member name and the struct comment state the unit. The peak of a child also takes in the short stretch between `fork` and `execl`, when the child still is a copy of the bench, so the bench's own size acts as a floor. The bench is probably much smaller than the program, but if the program's peak falls outside the time when the keys are held, the difference per key can come out too low, even zero.

In the Google Benchmark part, the timed loop hands one run's seconds to `SetIterationTime`, and I keep that call with the same value. The peak goes into `state.counters` under `peak_MiB`, so it appears as an extra column and in the library's machine-readable output. I set the counter only when the run succeeded, since a negative size would look like a measurement. Anyone who parses the console table will see the additional column.

No unit test fits here, because the figures depend on the machine. What should be checked is that the bench builds and that a normal run prints the two time lines as before, followed by the two memory lines. It is also worth pointing it at a program that exits with an error: the time verdict should be MISSED, the memory line should say unknown, and no entry should carry the counter.

@@ -6,7 +6,10 @@
 // keys within 12 times the time of the smaller one (the run's own fixed
 // cost, the same in both, only helps the ratio less than it seems: it is
 // taken off first). Medians of five runs; CPU time (user + system) of the
-// child, so that the machine's load moves the figures little.
+// child, so that the machine's load moves the figures little. The peak
+// resident memory of the same runs is reported beside the time, in all and
+// for each key; it has no target, but a key should cost about the same at
+// both sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,9 +49,16 @@
     return home;
 }
 
-// One run of the program with that home: its CPU seconds, -1 when it
-// failed.
-double run_seconds(const std::string &home)
+// What a run cost: its CPU seconds and its peak resident memory in KiB (the
+// unit Linux gives ru_maxrss in). Both are -1 when the run failed.
+struct Cost {
+    double seconds = -1;
+    double peak_kib = -1;
+};
+
+// One run of the program with that home. The peak takes in the moment
+// between fork and exec too, so this bench's own size is a floor under it.
+Cost run_cost(const std::string &home)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -64,25 +74,46 @@
     int status = 0;
     rusage used = {};
     if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return {};
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(used.ru_maxrss)};
 }
 
-double median_seconds(const std::string &home)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median seconds and the median peak of kRuns runs, each on its own:
+// the two need not come from the same run.
+Cost median_cost(const std::string &home)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(run_seconds(home));
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    std::vector<double> peaks;
+    for (int i = 0; i < kRuns; ++i) {
+        const Cost cost = run_cost(home);
+        times.push_back(cost.seconds);
+        peaks.push_back(cost.peak_kib);
+    }
+    return {median(times), median(peaks)};
+}
+
+// The bytes of peak memory each of n keys adds to a run without keys.
+double bytes_a_key(const Cost &with_keys, const Cost &none, long n)
+{
+    return (with_keys.peak_kib - none.peak_kib) * 1024 / static_cast<double>(n);
 }
 
 void BM_RunWithKeys(benchmark::State &state)
 {
     const std::string home = home_with_keys(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(run_seconds(home));
+    for (auto _ : state) {
+        const Cost cost = run_cost(home);
+        state.SetIterationTime(cost.seconds);
+        if (cost.peak_kib >= 0)
+            state.counters["peak_MiB"] = cost.peak_kib / 1024;
+    }
 }
 BENCHMARK(BM_RunWithKeys)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -92,7 +123,8 @@
 int main(int argc, char **argv)
 {
     std::printf("kiv runs over a preferences file of 10,000 and 100,000 keys (the file is Kiv's own: no peer "
-                "reads it).\nTarget: the larger within %.0f times the smaller, the run's fixed cost taken off.\n\n",
+                "reads it).\nTarget: the larger within %.0f times the smaller, the run's fixed cost taken off.\n"
+                "Peak memory is reported too, without a target.\n\n",
                 kTarget);
     char root[] = "/tmp/kivprefsscale.XXXXXX";
     if (!mkdtemp(root))
@@ -103,14 +135,23 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double none = median_seconds(home_with_keys(0));
-    const double small = median_seconds(home_with_keys(10000));
-    const double large = median_seconds(home_with_keys(100000));
-    const double ratio = (large - none) / std::max(small - none, 1e-6);
+    const Cost none = median_cost(home_with_keys(0));
+    const Cost small = median_cost(home_with_keys(10000));
+    const Cost large = median_cost(home_with_keys(100000));
+    const bool all_ran = none.seconds >= 0 && small.seconds >= 0 && large.seconds >= 0;
+    const double ratio = (large.seconds - none.seconds) / std::max(small.seconds - none.seconds, 1e-6);
     std::printf("\nCPU seconds a run (median of %d): no keys %.3f, 10,000 keys %.3f, 100,000 keys %.3f\n", kRuns,
-                none, small, large);
+                none.seconds, small.seconds, large.seconds);
     std::printf("100,000 keys cost %.1f times what 10,000 cost (target: within %.0f) %s\n", ratio, kTarget,
-                none >= 0 && small >= 0 && large >= 0 && ratio <= kTarget ? "met" : "MISSED");
+                all_ran && ratio <= kTarget ? "met" : "MISSED");
+    if (all_ran) {
+        std::printf("Peak MiB a run (median of %d): no keys %.1f, 10,000 keys %.1f, 100,000 keys %.1f\n", kRuns,
+                    none.peak_kib / 1024, small.peak_kib / 1024, large.peak_kib / 1024);
+        std::printf("a key takes %.0f bytes of it at 10,000 keys, %.0f bytes at 100,000 (no target)\n",
+                    bytes_a_key(small, none, 10000), bytes_a_key(large, none, 100000));
+    } else {
+        std::printf("Peak memory a run: unknown, runs failed\n");
+    }
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
     return 0;
